When an output in a batch working folder does not match the one made by hand, ExpectSameAsByHand says only that a condition was false and gives the file's path. A missing file and a file with one wrong number read the same there. The failure should say whether the file is missing, or else where the two first differ and what each holds there, so it can be understood from the test log.

The loop at the end of ExpectSameAsByHand folds two questions into one EXPECT_TRUE: whether `actual` has the name at all, and whether its bytes equal those made by hand. When either answer is no, the log shows a false condition followed by `workDir`, a slash and `name`. The earlier EXPECT_EQ on Names tells a careful reader about a missing file, but for differing content nothing more is printed. The folder made by hand is a TempDir, which is removed when the object goes, so the expected bytes can't be looked up after the run.

The simplest alternative is EXPECT_EQ on the two strings. I don't want it, because gtest would then print both files in full, and for a long converted text the one wrong number would be buried. A short excerpt from each side is enough, so I am writing a small local helper, FirstDifference. It walks both strings to the first unequal byte and counts line feeds on the way. It returns the offset, the line number and up to 40 bytes from each side. The excerpt starts at the beginning of the line, or 20 bytes before the difference when the line starts further back than that. This matters for binary output such as cache.dat, where a "line" may be very long and an excerpt from its start could miss the difference. testing::PrintToString does the quoting, so a wrong CR or a control byte appears as an escape.

Take the expected bytes `1 0.5\r\n2 1.0\r\n` and the actual bytes `1 0.5\r\n2 1.5\r\n`. Today the message is the false condition and the path. With the helper, the path is followed by `offset 11, line 2: "2 1.5\r\n" instead of "2 1.0\r\n"`. If the actual file stops after its first line, the message reads `offset 7, line 2: "" instead of "2 1.0\r\n"`. The walk stops at the end of the shorter string, so the excerpt's start never exceeds either size and substr cannot throw.

The checks stay as strict as they are. A missing name still fails on its own, now through ADD_FAILURE with the words "is missing", and the loop goes on to the next file. The byte comparison remains an EXPECT_TRUE, and because gtest evaluates the streamed message only on failure, matching files cost no extra walk. I use `find` once instead of `count` followed by `at`, since the missing case now needs its own branch anyway.

The signature of ExpectSameAsByHand does not change, so the batch tests that call it need no change, and they see a difference only in the text of a failure. The cases worth pinning down are a difference in the middle of a line, one file being a prefix of the other, and a difference more than 20 bytes into a line. The helper is local to this source file, so a test would have to reach it through the failure text, for example with gtest's own facilities for expecting failures. I don't think that is worth adding for a diagnostic.

@@ -29,6 +29,26 @@
                     std::to_string(static_cast<int>(i) - 1));
   }
   return lines;
+}
+
+// Where actual first departs from expected, with a short piece of each from there. The piece starts
+// with the line, or 20 bytes before the difference when the line starts further back, as it may in
+// a binary file. PrintToString shows line ends and control bytes as escapes.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at++] == '\n') {
+      ++line;
+      lineStart = at;
+    }
+  }
+  // Never past the end of either: at stops at the end of the shorter one.
+  const std::size_t from = at - lineStart > 20 ? at - 20 : lineStart;
+  return "offset " + std::to_string(at) + ", line " + std::to_string(line) + ": " +
+         testing::PrintToString(actual.substr(from, 40)) + " instead of " +
+         testing::PrintToString(expected.substr(from, 40));
 }
 
 }  // namespace
@@ -158,7 +178,13 @@
   // would pass by.
   EXPECT_EQ(Names(actual), Names(expected)) << workDir;
   for (const auto& [name, bytes] : expected) {
-    EXPECT_TRUE(actual.count(name) && actual.at(name) == bytes) << workDir << "/" << name;
+    const auto made = actual.find(name);
+    if (made == actual.end()) {
+      ADD_FAILURE() << workDir << "/" << name << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(made->second == bytes)
+        << workDir << "/" << name << ": " << FirstDifference(made->second, bytes);
   }
 }
 
